The physics runner tests always give the race a physics world, so a race that asks for a physics player without one is untested. Cover that case: the race should use its own runner and still finish, because the world is documented as optional.

`PhysicsRace` has one choice today, `physicsPlayer`, and it sets `def.world = world` unconditionally. `PhysicsRace race(false)` therefore turns the option off, but it still hands the race a world. `PlayState::Def` documents two ways to get the race's own `TrackRunner`: `physicsPlayer` is false, or there is no world. It also says that `world` may be null. The fixture cannot express the second way, so a regression that assumes a world whenever `physicsPlayer` is true would pass these tests.

I add a second constructor parameter, `withWorld`, which defaults to true and only decides whether `def.world` is assigned. Building a `PlayState::Def` by hand in the new test would also work, but it would repeat the fixture's setup and its teardown. The fixture keeps its own `world` member in both cases, so a test can still count the bodies in it. That matters because a body made by mistake would probably go into the world that `Physics::ConnectWorld` was given, and the count would show it.

With `PhysicsRace race(true)`, `def.world` holds the fixture's world and `def.physicsPlayer` is true, both before and after the change. With `PhysicsRace race(true, false)`, `def.physicsPlayer` is still true, but `def.world` keeps its default, which is null. `PhysicsRace race(false)` leaves `withWorld` at true, so it builds the same definition as now.

The new test should pin down the runner's type and a body count of 1, which is the ground alone. Checking only the type right after construction would miss a null world being dereferenced later, when the race runs its frames. The test therefore also drives the race through "race" to "postRace" and expects the player to have finished. I leave the finish time unchecked, because the pace of `TrackRunner` is not what this case is about. The frame limits are 40 * 60 and 40 * 120, which at the fixture's 25 ms frames allow 60 and 120 seconds. That should be ample for the 13 units from 17 to 30.

@@ -46,7 +46,8 @@
     Manager manager;
     PlayState* state = nullptr;
 
-    explicit PhysicsRace(bool physicsPlayer = true) {
+    // Without `withWorld` the race is given no world; the fixture's own stays connected.
+    explicit PhysicsRace(bool physicsPlayer = true, bool withWorld = true) {
         platform::AddDefaultSearchRoots();
         Units::Set(1920, 0.5625, 1);
         G().global = Table::Make();
@@ -55,7 +56,7 @@
         ground = FlatGround(*world);
         PlayState::Def def;
         def.players = {{"Player", "fox", false}};
-        def.world = world;
+        if (withWorld) def.world = world;
         def.physicsPlayer = physicsPlayer;
         def.startX = 17;
         def.finishX = 30;
@@ -147,6 +148,19 @@
     PhysicsRace race(false);
     EXPECT_NE(dynamic_cast<Vesk::TrackRunner*>(race.state->GetPlayer().get()), nullptr);
     EXPECT_EQ(race.world->GetBodyCount(), 1u) << "no body for the player";
+}
+
+// The option asks for a body, but a race without a world has nowhere to put one.
+TEST(PhysicsRunnerTest, WithoutAWorldTheRaceIsRunByItsOwnRunner) {
+    PhysicsRace race(true, false);
+    const Vesk::RaceRunnerPtr& player = race.state->GetPlayer();
+    EXPECT_NE(dynamic_cast<Vesk::TrackRunner*>(player.get()), nullptr);
+    EXPECT_EQ(race.world->GetBodyCount(), 1u) << "no body in the connected world either";
+
+    // The missing world does not keep the race from being run to its end.
+    ASSERT_TRUE(race.Until([&] { return race.state->GetPhase() == "race"; }, 40 * 60));
+    ASSERT_TRUE(race.Until([&] { return race.state->GetPhase() == "postRace"; }, 40 * 120));
+    EXPECT_TRUE(player->HasFinished());
 }
 
 // Map shapes are drawn in their node's pixels before the map is scaled onto the track.
